A melody word can only give its length as a whole number of eighths, so sixteenths, dotted eighths and triplets cannot be written. Worse, "c4:1/2" is accepted and plays as a full eighth. Let a length also be a fraction of eighths, such as "c4:1/2", "c4:3/2" or "r:2/3", for notes, chords and rests, with even very short notes released after they start. A length that is zero, malformed, above 9999 in either number, or not a whole number of ticks should be refused with std::invalid_argument naming the word. Valid whole lengths must sound as before.

The length of a melody word is read in addPart by passing everything after the colon to std::stoi, and the result is multiplied by kTicksPerEighth. An eighth is therefore the shortest note that can be written, and every note is a whole number of eighths. The output is not what imposes this: kTicksPerQuarter is 96, so an eighth is 48 ticks, which divides evenly into halves, thirds, quarters and more. Only the text notation lacks a way to ask for them.

The current behaviour also hides the gap. std::stoi stops at the first character that it cannot use and reports nothing, so an author who tries "c4:1/2" gets a length of 1. That is 48 ticks, twice what was written. With "c4:2/3" the result is a length of 2, or 96 ticks, where a triplet eighth should take 32. The tune is built without complaint and simply drifts out of time, which is harder to track down than an exception.

I want the length to be either a whole count or two counts with a slash between them, still measured in eighths. That extends the notation without giving any valid whole length a new meaning. "1/2" is a sixteenth, "3/2" a dotted eighth and "2/3" a triplet eighth. A decimal form would be the obvious alternative, but it cannot express a third exactly, and triplets are one of the main reasons for this. Changing the unit to sixteenths would alter every melody already written and still leave triplets out.

The parser returns ticks instead of eighths, because a fraction of an eighth has no integer representation until it is scaled. parseLength multiplies the first number by kTicksPerEighth and then divides by the second. For "c4:1/2" that is 48 divided by 2, which gives 24, and for "c4:2/3" it is 96 divided by 3, which gives 32. When the division leaves a remainder, as with "1/5", I refuse the word. Rounding would make five such notes last something other than one eighth, and the part would slowly slip against the others.

I read the digits by hand instead of calling std::stoi twice. The function has to know where the first number ends, insist on a slash there if anything follows, and insist that the word ends after the second number. A missing number comes back as 0, and 0 is not acceptable on either side of the slash, so one condition rejects "c4:", "c4:0", "c4:1/", "c4:/2", "c4:-1" and "c4:2x". The message contains the whole word, so the author can find it in a long melody.

Some of these inputs get through today. "c4:2x" is read as 2, and "c4:0" gives 0 ticks, which puts the note-off 4 ticks before its own note-on. Refusing them is a deliberate change, and it belongs with this work: once a slash carries meaning, ignoring whatever else follows the digits would be a trap. A number too large for an int currently makes std::stoi throw std::out_of_range, whereas the header promises std::invalid_argument for a word that cannot be read. With a limit of 9999 on each number, that case also becomes std::invalid_argument, and the multiplication by 48 stays far inside the range of an int.

Short notes make the early release matter. The note-off is placed at tick + ticks - 4, which is safe while the shortest note is 48 ticks, but a length of "1/16" is only 3 ticks, and its release would fall 1 tick before the note starts. I cap the gap at half the note with std::min(kReleaseTicks, ticks / 2). A 3-tick note is then released after 2 ticks, and even a 1-tick note is released 1 tick after it starts. From 8 ticks upwards the gap is still 4, so whole lengths keep the release they have now.

The release offset is the same for every note of a chord, so I compute it once per word, before the notes are split at the plus signs. A chord such as "c4+e4+g4:1/2" therefore releases all its notes together. A rest takes its ticks from the same parsed value, so "r:2/3" needs no handling of its own. A word without a colon keeps its default of two eighths, 96 ticks, with the note-off after 92.

The tunes in Music.cpp go through writeMidi, and their lengths are probably plain whole numbers, which parse to the same ticks as before. That is still worth checking, because a stray character after a length has been silently accepted until now and will throw. The existing tests use "c4", "h4" and "c", none of which has a length, so they do not reach the new parsing.

Tests should pin down that "c4:1/2" has its note-off 20 ticks after the note-on, and that "c4:2/3" has it after 28. A whole length such as "c4:1" should still give 44. A case with "c4:1/16" should check that the release follows the start by 2 ticks. For refusals, "c4:0", "c4:1/0", "c4:1/5", "c4:2x" and "c4:10000" cover the separate conditions, each expecting std::invalid_argument.

@@ -3,6 +3,9 @@
  * absolute ticks, merged by a stable sort, and written as one track that stores the gap before
  * each event in place of its absolute time. The file header and track length are put in front
  * last, because the length is known only once the track is complete.
+ *
+ * The length of a note or rest is a number of eighths, whole or as a fraction: "c4:1/2" is a
+ * sixteenth, "c4:3/2" a dotted eighth and "c4:2/3" one note of an eighth triplet.
  */
 #include "kit/demo/Midi.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kTicksPerQuarter = 96;
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
+constexpr int kReleaseTicks = 4; // how long before its written end a note is released
+constexpr int kMaxLengthNumber = 9999; // on either side of the slash; keeps the ticks within an int
 
 struct NoteEvent {
     int tick;
@@ -51,6 +56,42 @@
     return 12 * (octave + 1) + pitch;
 }
 
+// Reads the digits of the word from position i and moves i past them. Without any digit the result
+// is 0, which is no valid part of a length either.
+int parseLengthNumber(const std::string& word, std::size_t& i)
+{
+    int number = 0;
+    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) {
+        number = 10 * number + (word[i] - '0');
+        if (number > kMaxLengthNumber) {
+            throw std::invalid_argument("melody: length too large \"" + word + "\"");
+        }
+        ++i;
+    }
+    return number;
+}
+
+// Reads the length that starts at position i of the word and returns it in ticks.
+int parseLength(const std::string& word, std::size_t i)
+{
+    const int eighths = parseLengthNumber(word, i);
+    int divisor = 1;
+    if (i < word.size() && word[i] == '/') {
+        ++i;
+        divisor = parseLengthNumber(word, i);
+    }
+    if (eighths == 0 || divisor == 0 || i != word.size()) {
+        throw std::invalid_argument("melody: bad length \"" + word + "\"");
+    }
+    // "2/3" gives 96 / 3 = 32 ticks. A remainder is refused, since rounding would let the part
+    // drift against the others.
+    const int scaled = eighths * kTicksPerEighth;
+    if (scaled % divisor != 0) {
+        throw std::invalid_argument("melody: length is not a whole number of ticks \"" + word + "\"");
+    }
+    return scaled / divisor;
+}
+
 void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t bytes[5];
@@ -85,14 +126,16 @@
     std::string word;
     int tick = 0;
     while (words >> word) {
-        int length = 2;
+        int ticks = 2 * kTicksPerEighth;
         const std::size_t colon = word.find(':');
         std::string notes = word.substr(0, colon);
         if (colon != std::string::npos) {
-            length = std::stoi(word.substr(colon + 1));
-        }
-        // A length of 2 gives 96 ticks, with the note-off 92 ticks after the note starts.
-        const int ticks = length * kTicksPerEighth;
+            ticks = parseLength(word, colon + 1);
+        }
+        // Release a little early so repeated notes are heard as separate notes, but never by more
+        // than half the note, so that a very short one still ends after it starts. A length of 2
+        // gives 96 ticks, with the note-off 92 ticks after the note starts.
+        const int release = ticks - std::min(kReleaseTicks, ticks / 2);
         if (notes != "r") {
             std::size_t start = 0;
             while (start <= notes.size()) {
@@ -102,8 +145,7 @@
                 const auto pitch = static_cast<std::uint8_t>(parsePitch(one));
                 events.push_back(
                     {tick, 1, static_cast<std::uint8_t>(0x90 | ch), pitch, static_cast<std::uint8_t>(part.velocity)});
-                // Release a little early so repeated notes are heard as separate notes.
-                events.push_back({tick + ticks - 4, 0, static_cast<std::uint8_t>(0x80 | ch), pitch, 64});
+                events.push_back({tick + release, 0, static_cast<std::uint8_t>(0x80 | ch), pitch, 64});
                 if (plus == std::string::npos) {
                     break;
                 }
